Evaluate in TGenTrainEval handles a generation in two separate branches, one for evaluators that measure in a batch and one for those that go record by record. Each branch has its own validity check, random fitness for invalid records, bounding and search for the lowest error, so a change to any of these rules has to be made twice. Please rewrite it so that each rule stands in one place for both kinds of evaluator. Fitness values, the order of random draws, the reported lowest error and the remembered best records must stay exactly as they are.

Evaluate has two jobs that are tangled together. It gives each record a fitness, and it finds the record with the lowest error so that the reporter, MbrGenerationBest and MbrBestSoFar can be filled. The first job is written twice, once under MeasuresInBatches() and once in the else branch. The second is a lambda, consider, that both branches call while it changes three local variables declared above them.

The duplication is easy to list. Both branches loop over all count records and ask IsValid, and both call RandomFitness() for an invalid record. Both pass the measured value through BoundedFitness and then call consider with the error and the bounded result. The only true difference is when the measuring happens: inside the loop through EvaluateRecord, or after it through MeasureRecords. If someone adjusts what an invalid record gets, or what is allowed to become the best, and touches only one branch, a batched evaluator and an unbatched one start to disagree on the same records.

The bookkeeping of the lowest error is awkward too. lowest_error, lowest_fitness and lowest belong together, but nothing ties them to each other. The value lowest == count means that no record has been chosen, and a comment has to explain that. The later code then tests lowest < count in two places before it dares to index records.

The order of the random draws is what limits how far the branches can be merged. An evaluator that works record by record may draw random numbers while it measures, because only batch evaluators are required not to. Its EvaluateRecord calls must therefore stay interleaved with the RandomFitness() draws of the invalid records. I cannot simply collect the valid positions first and always measure afterwards, tempting as that is given that the default MeasureRecords already loops over EvaluateRecord. For an evaluator that draws, this would give an invalid record that follows a valid one a different draw.

So I keep one loop over the records. An invalid record gets its random fitness at once and the loop moves on. A valid record has its position noted and, when the evaluator does not work in batches, is measured right there into errors[i] and measured[i]. After the loop, a batch evaluator gets its single MeasureRecords call. From that point on both kinds have their data in the same vectors, and one short loop applies BoundedFitness at each valid position.

The raw values go into measured and not straight into results. A batch evaluator receives the whole fitness vector, and today that vector is separate from results, so anything it writes outside its positions has no effect. Handing it results would let a careless implementation overwrite the random fitness of an invalid record. Keeping two vectors preserves that separation. The errors also still start at 0.0, as they do in both branches now.

The search for the lowest error moves to a file-local function, FindLowest, which walks the valid positions in ascending order. It returns an optional LowestRecord holding position, error and bounded fitness together. An empty optional replaces the lowest == count convention. A private member function would be another way to split this, but it needs a declaration in the class, and the search uses nothing of the object beyond the public constant kNoError. A free function in the unnamed namespace fits better.

The comparison itself must keep its exact meaning. Today an error is chosen only if it is strictly below lowest_error, which starts at kNoError. FindLowest compares with the error of the current choice, or with kNoError while there is none. Ties therefore keep the earlier record, a NaN error is never chosen because the comparison is false, and an error of kNoError or more is never chosen either.

Take three records where the first has error 0.5, the second is invalid and the third has error 0.25, with an evaluator that returns 1 / error. At present consider picks position 0 with fitness 2.0 and then position 2 with fitness 4.0, so the reporter receives 0.25 and 4.0. In the rewritten function positions holds 0 and 2, results holds 2.0, one random fitness and 4.0, and FindLowest returns position 2 with error 0.25 and fitness 4.0. The invalid record costs one draw at the same point in both versions.

Now take a generation with a single valid record whose error is NaN. At present consider never fires, so the reporter gets kNoError, which is 2147483647, together with fitness 0, and MbrGenerationBest becomes an empty record. Afterwards FindLowest returns an empty optional, and the two conditional expressions write the same kNoError and 0.0f. The else branch still resets MbrGenerationBest. The record's own fitness still goes through BoundedFitness. With a count of zero or less, the loops do nothing and the outcome for the reporter is the same.

The update of the best so far becomes simpler along the way. MbrBestSoFar currently copies records[lowest] and sets its fitness, which repeats what has just been done for MbrGenerationBest. Whenever the optional is filled, MbrGenerationBest already is that record with that fitness, so assigning it is equivalent. The test against MbrDblBestSoFarError stays strict, so an equal error in a later generation still leaves the earlier record in place.

There is a small cost. An evaluator that works record by record now also allocates the errors, measured and positions vectors once per generation, where it kept one error on the stack before. That is a few allocations per generation next to measuring every valid network over the data sets, so I accept it. If a measuring call throws, nothing has been written to the reporter or to the remembered records at that point, which is also how it is today.

The comment in the default MeasureRecords speaks of the unbatched path. With a single loop there is no such path any more, so I reword it to refer to an evaluator that does not measure in batches. The function body keeps its behaviour. The new code needs <optional>, and I include <cstddef> as well because std::size_t now appears in the helper's own types.

A test should run the same scripted records through a batched and an unbatched evaluator and compare everything: the returned fitness, the reporter's two values, GenerationBest() and BestSoFar(). The records should include invalid ones between valid ones, a tie for the lowest error and a NaN error. I would also pin down the draw order with an evaluator that calls quill::Rand() inside EvaluateRecord, since that is the behaviour most easily broken by a later simplification. A generation without any measurable record completes the set.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "GA-Apps/GenTrain/TGenTrainReport.h"
 #include "NeuralNets/TMLPNetwork.h"
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr const char* kSourceUnit = "GA-Apps/GenTrain/TGenTrainEval";
+
+// The record with the lowest error of a generation.
+struct LowestRecord {
+  std::size_t position;
+  double error;
+  float fitness;  // as handed to the engine
+};
+
+// Finds it among the measured records, whose `positions` are ascending; none when no error is
+// below kNoError. Strictly lower only: ties keep the earlier record, and a NaN error is never
+// lower.
+std::optional<LowestRecord> FindLowest(const std::vector<std::size_t>& positions,
+                                       const std::vector<double>& errors,
+                                       const std::vector<float>& results) {
+  std::optional<LowestRecord> lowest;
+  for (std::size_t i : positions) {
+    if (errors[i] < (lowest ? lowest->error : TGenTrainEval::kNoError))
+      lowest = LowestRecord{i, errors[i], results[i]};
+  }
+  return lowest;
+}
 }
 
 TGenTrainEval::TGenTrainEval(TGenTrainReport* reporter) : MbrPtrRptReporter(reporter) {}
@@ -67,67 +90,41 @@
   const std::size_t count = individual_count > 0 ? static_cast<std::size_t>(individual_count) : 0;
   QUILL_ASSERT(records.size() >= count);
   std::vector<float> results(count, 0.0f);
-  double lowest_error = kNoError;
-  float lowest_fitness = 0.0f;
-  // lowest == count means no record has been chosen yet; starting from kNoError, an error of
-  // kNoError or more is never chosen.
-  std::size_t lowest = count;
-  // Strictly lower only: ties keep the earlier record, and a NaN error is
-  // never lower.
-  auto consider = [&](std::size_t i, double error, float fitness) {
-    if (error < lowest_error) {
-      lowest_error = error;
-      lowest_fitness = fitness;
-      lowest = i;
+  // Sized to all records so that each one is measured into its own position.
+  std::vector<double> errors(count, 0.0);
+  std::vector<float> measured(count, 0.0f);
+  std::vector<std::size_t> positions;  // of the valid records
+  const bool in_batches = MeasuresInBatches();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsValid(records[i])) {
+      results[i] = RandomFitness();
+      continue;
     }
-  };
-  if (MeasuresInBatches()) {
-    // Measuring draws nothing, so drawing the invalid records' fitness first
-    // keeps the draws in their order.
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (IsValid(records[i])) {
-        positions.push_back(i);
-      } else {
-        results[i] = RandomFitness();
-      }
-    }
-    // Sized to all records so that MeasureRecords writes at each record's own position.
-    std::vector<double> errors(count, 0.0);
-    std::vector<float> fitness(count, 0.0f);
-    MeasureRecords(records, positions, errors, fitness);
-    for (std::size_t i : positions) {
-      results[i] = BoundedFitness(fitness[i]);
-      consider(i, errors[i], results[i]);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const IndividualRecord& record = records[i];
-      if (IsValid(record)) {
-        double error = 0.0;
-        results[i] = BoundedFitness(EvaluateRecord(record, error));
-        consider(i, error, results[i]);
-      } else {
-        results[i] = RandomFitness();
-      }
-    }
+    positions.push_back(i);
+    // EvaluateRecord may draw random numbers, so it is called in turn with the draws for the
+    // invalid records.
+    if (!in_batches) measured[i] = EvaluateRecord(records[i], errors[i]);
   }
+  // Measuring a batch draws nothing, so it can follow all the draws above.
+  if (in_batches) MeasureRecords(records, positions, errors, measured);
+  for (std::size_t i : positions) results[i] = BoundedFitness(measured[i]);
+
+  const std::optional<LowestRecord> lowest = FindLowest(positions, errors, results);
   // When no record was chosen, the reporter receives kNoError with fitness 0 and the generation
   // best becomes a record without genes.
-  MbrPtrRptReporter->MbrDblLowestError = lowest_error;
-  MbrPtrRptReporter->MbrFltLowestErrorFitness = lowest_fitness;
-  if (lowest < count) {
-    MbrGenerationBest = records[lowest];
-    MbrGenerationBest.fitness = lowest_fitness;
+  MbrPtrRptReporter->MbrDblLowestError = lowest ? lowest->error : kNoError;
+  MbrPtrRptReporter->MbrFltLowestErrorFitness = lowest ? lowest->fitness : 0.0f;
+  if (lowest) {
+    MbrGenerationBest = records[lowest->position];
+    MbrGenerationBest.fitness = lowest->fitness;
   } else {
     MbrGenerationBest = IndividualRecord{};
   }
   // Changes only on a strictly lower error, so an equal error in a later generation keeps the
   // earlier record.
-  if (lowest < count && lowest_error < MbrDblBestSoFarError) {
-    MbrBestSoFar = records[lowest];
-    MbrBestSoFar.fitness = lowest_fitness;
-    MbrDblBestSoFarError = lowest_error;
+  if (lowest && lowest->error < MbrDblBestSoFarError) {
+    MbrBestSoFar = MbrGenerationBest;
+    MbrDblBestSoFarError = lowest->error;
   }
   return results;
 }
@@ -135,7 +132,8 @@
 void TGenTrainEval::MeasureRecords(const std::vector<IndividualRecord>& records,
                                    const std::vector<std::size_t>& positions,
                                    std::vector<double>& errors, std::vector<float>& fitness) {
-  // The default measures record by record, giving the same results as the unbatched path.
+  // The default measures record by record, giving the same results as an evaluator that does not
+  // measure in batches.
   for (std::size_t i : positions)
     fitness[i] = EvaluateRecord(records[i], errors[i]);
 }
